The form dialog can show a red warning line under a field, through `set_warning()` and `warning_label()`, but the dialog's tests do not cover it. If the line stopped appearing, stayed after being cleared, or began to block saving, no check would fail.

Please cover the behaviour for entry, combo, text, date and spin fields. The warning appears under the input, a later one replaces it, an empty text hides it, and the field's value stays as it was. A warning must not stop a save or count as a change, and unknown keys are ignored.

The comment at the top of the test file lists what is pinned down: layout, initial values, the required check, change callbacks, date picking and the size formulas. Warning lines are absent from that list. The dialog's interface does promise something about them: `set_warning()` shows a text as a red line under the field's input, hides it again when the text is empty, does not stop the save, and ignores unknown keys. I take those promises as the specification and expect no more than they say.

The most useful form is one data-driven slot plus two short additions to tests that already set up the right situation. The slot covers what the line itself does. The statement that a warning does not stop a save belongs in the required-field test, because that test already leads a form from refused saves to an accepted one. The statement that a warning is not a change belongs in the callback test, where the exact list of calls is already compared.

All three places have to ask which warning the user can see, so I want one small helper in the anonymous namespace. It returns the label's text when the label exists and is visible, and an empty string otherwise. The distinction matters because `warning_label()` may return `nullptr`, and the interface does not say whether a field without a warning has no label or a hidden one. A test that insisted on either would pin an implementation detail. With the helper, both count as no warning shown.

I check the text with `contains()` and not with an exact comparison. The interface says that the text is shown, but it does not rule out a mark in front of it. A replaced warning still needs a strict check, so after the second call I require that the new text is present and that the first one is gone. If the dialog appended texts, 请核对 would still be in the label and the second of these checks would fail.

The slot runs for `Entry`, `Combo`, `Text`, `Date` and `Spin`. These inputs are different widgets with different heights, and a date field also has a calendar button, so the place under the input deserves a check for each of them. I leave out check boxes and read-only fields, since a doubt about a typed or picked value hardly arises there. A second, ordinary entry sits in the same form, so that a warning which appeared under the wrong field would be noticed.

For the position I compare the top of the warning line with the bottom of the input, both mapped into the form's coordinates. That avoids assuming that the two widgets have the same parent. A layout normally moves a newly shown widget only when a posted event is handled, so an immediate comparison could read an old position. `QTRY_VERIFY` handles events until the condition holds or its timeout passes, which suits this case. I call `place()` before `show()` so that the form is measured at the size it chooses for itself.

Take the spin row, whose stored value is 130. After the first call the helper has to return a text containing 请核对 for the field under test and an empty string for the other field. After the second call it has to contain 超出常见范围, while `get_values()` still gives 130 for the field. After the call with an empty `QString` the helper has to return an empty string again. A key that the form does not have must leave `warning_label()` at `nullptr`.

In the required-field test the driver sets the warning on `username` right before it clicks the save button, when both entries are filled. At present that click only shows that a complete form is saved. With the warning on screen it also shows that the doubt does not block the save, because `QVERIFY(values)` after `run()` fails if the form is refused. I verify in the driver that the warning is visible first, since the click would otherwise prove nothing about warnings.

In the callback test, the `set_value()` calls on `note`, `gender`, `vip` and `nokey` are followed by a comparison with exactly `note` and `gender`. I show a warning on `gender` and hide it again before that comparison. If `set_warning()` ran the callbacks of its key, the list would hold `gender` three times instead of once, and the existing check would fail without any change to it. This case matters in practice, because a caller probably sets warnings from inside a change callback, where a further round of callbacks would be unwelcome.

I do not check the red colour, because it probably comes from a style sheet and a test of it would mostly repeat the theme. I also do not check whether a warning survives closing and reopening the form, since the interface says nothing about that. The comment at the top gains the warning lines, so that it still describes what the file covers. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The form dialog: layout of the fields, every input kind's initial value and result, the
-// required check, change callbacks, date picking, and the size and placement formulas.
+// required check, change callbacks, warning lines, date picking, and the size and placement
+// formulas.
 #include "test_support/temp_data.h"
 #include "test_support/ui_support.h"
 #include "ui/kit/seams.h"
@@ -54,6 +55,13 @@
         {u"city"_s, u"城市"_s, Kind::Entry, {.default_value = u"上海"_s}},
         {u"phone"_s, u"手机号"_s, Kind::Entry, {.default_value = u"不该出现"_s}},
     };
+}
+
+// The warning the user sees under a field, empty when there is none. A field without a warning may
+// have a hidden label or no label at all; the tests do not care which.
+QString shown_warning(const FormDialog& form, const QString& key) {
+    const QLabel* label = form.warning_label(key);
+    return label && label->isVisible() ? label->text() : QString();
 }
 
 } // namespace
@@ -374,6 +382,9 @@
             QVERIFY(f.isVisible());
 
             test_support::type_text(f.input<QLineEdit>(u"real_name"_s), u"王医生"_s);
+            // A warning is only a doubt about the value, so the save must go through beside it.
+            f.set_warning(u"username"_s, u"账号较短"_s);
+            QVERIFY(shown_warning(f, u"username"_s).contains(u"账号较短"_s));
             f.findChild<QPushButton*>(u"saveButton"_s)->click();
         });
         const auto values = form.run();
@@ -498,6 +509,10 @@
         form.set_value(u"gender"_s, u"女"_s);
         form.set_value(u"vip"_s, true);
         form.set_value(u"nokey"_s, u"x"_s);
+        // A warning is no new value: neither showing nor hiding one may run the callbacks.
+        form.set_warning(u"gender"_s, u"与身份证不符"_s);
+        QVERIFY(shown_warning(form, u"gender"_s).contains(u"与身份证不符"_s));
+        form.set_warning(u"gender"_s, QString());
         // The check box and the unknown key add nothing to the list: the box still takes its new
         // value, and the unknown key is ignored without an error.
         QCOMPARE(calls, (QStringList{u"note"_s, u"gender"_s}));
@@ -514,6 +529,50 @@
         age->stepBy(5); // kept within the range
         QCOMPARE(age->text(), u"2"_s);
         QCOMPARE(calls, (QStringList{u"age"_s, u"age"_s}));
+    }
+
+    // The inputs differ in widget and height, and a date has a button beside it, so each kind
+    // shows on its own that the warning finds its place under the input.
+    void warning_line_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("entry") << int(Kind::Entry) << u"1380000"_s;
+        QTest::newRow("combo") << int(Kind::Combo) << u"路过"_s;
+        QTest::newRow("text") << int(Kind::Text) << u"第一行\n第二行"_s;
+        QTest::newRow("date") << int(Kind::Date) << u"2024-02-10"_s;
+        QTest::newRow("spin") << int(Kind::Spin) << u"130"_s;
+    }
+    void warning_line() {
+        QFETCH(int, kind);
+        QFETCH(QString, value);
+        FormDialog form(nullptr, u"t"_s,
+                        {{u"field"_s, u"甲"_s, Kind(kind), {.values = CHANNELS}},
+                         {u"other"_s, u"乙"_s, Kind::Entry}},
+                        {.data = record({{u"field"_s, value}})});
+        form.place();
+        form.show();
+        QCOMPARE(shown_warning(form, u"field"_s), QString());
+
+        form.set_warning(u"field"_s, u"请核对"_s);
+        QVERIFY(shown_warning(form, u"field"_s).contains(u"请核对"_s));
+        QCOMPARE(shown_warning(form, u"other"_s), QString());
+        // The layout makes room for the line in a posted event, so the position is waited for.
+        const QWidget* input = form.widgets().value(u"field"_s).widget;
+        const QLabel* line = form.warning_label(u"field"_s);
+        QTRY_VERIFY(line->mapTo(&form, QPoint(0, 0)).y() >=
+                    input->mapTo(&form, QPoint(0, input->height())).y());
+
+        // A second warning takes the place of the first, and the value is left alone.
+        form.set_warning(u"field"_s, u"超出常见范围"_s);
+        QVERIFY(shown_warning(form, u"field"_s).contains(u"超出常见范围"_s));
+        QVERIFY(!shown_warning(form, u"field"_s).contains(u"请核对"_s));
+        QCOMPARE(form.get_values().text(u"field"_s), value);
+
+        form.set_warning(u"field"_s, QString()); // an empty text hides the line
+        QCOMPARE(shown_warning(form, u"field"_s), QString());
+
+        form.set_warning(u"nokey"_s, u"请核对"_s); // unknown keys are ignored
+        QVERIFY(!form.warning_label(u"nokey"_s));
     }
 
     void date_button_opens_the_calendar() {
